The registry benchmark prints one total for the registry step, one for "reg export" plus "reg delete", and one for the value search. A total does not show whether the time goes to the backup, to the deletion or to the logs, so a slowdown or a gain in the comparison cannot be placed. Please show the phases as well. The step's backup should stand beside reg's export and its deletion beside reg's delete, with the step's log time on its own. The search needs the same split. The existing result lines, the best-of-two rule and the reg exit code report should stay as they are.

The benchmark times RemoveRegistryKeys with a single pair of Now() calls and keeps the smaller of two rounds in the double ours. On the other side it takes one start time, runs "reg export" and then "reg delete", and keeps the smaller sum in theirs. The search is timed in the same way, with one start and one difference stored in searched. Every figure printed from these variables is therefore a total.

That is enough to say who wins, but not why. The step does two different jobs in one call, a backup and a delete, and it also writes logs while it works. If the factor drops after some change, the output gives no hint whether the export, the deletion or the logging became slower. The search has the same problem: its keys per second figure includes whatever the step spends on backing up the match and on its logs.

The program already measures what is missing. The declarations in system/CostMeter.h describe process-wide totals for the text log, the backup and the result log, kept apart so that they can be compared with the cleanup work itself. GetCostTicks returns the totals so far, Since gives the difference between two readings, and CostTicksToSeconds converts the result. The benchmark only has to read the totals before and after the call, and the step itself needs no change.

I considered timing the step's phases from outside instead, for example with one run that makes a backup and one that does not. RemoveRegistryKeys offers no such choice, and two different runs would not describe the same work anyway. The meters split the very run whose total is printed, so they are the better source.

For reg the split is simpler, because export and delete are already two separate processes. A third clock reading between the two RunProcessAndWait calls is sufficient. Both phases then contain the start of a reg.exe process. That is fair, since the total contains both starts today, but it deserves a comment, because the step has no such cost in either phase.

I want both sides in the same shape, so I introduce a small struct, PhaseTimes, with total, backup, work and logs in seconds. TimeStep fills it from the meters for any step operation passed as a callable, and it serves both the removal and the search. TimeReg fills it for the two processes and leaves logs at zero. The command lines and the message about nonzero exit codes move into TimeReg with their text unchanged, and a failed run still counts towards the best, as it does now.

The best-of-two rule needs some care. Taking the smallest backup and the smallest deletion independently could combine two rounds, and the phases would then no longer add up to the printed total. KeepBest therefore compares only total and copies the whole run. The totals are chosen by the same strict less-than comparison as before, and the starting value of 1e9 seconds stays as the default of total, so the first round always replaces it.

The work phase is what remains after the metered time is subtracted from the total. For the removal this is mostly the deletion, and for the search it is the walk plus the deletion of the match. The logs phase is the total of all meter kinds minus the backup, so result log time would also be counted there if the step writes any. I subtract in ticks before converting, which makes the phase exactly zero when nothing besides the backup was metered.

The meters are documented to nest without counting twice, and a log line written during a registry export counts as backup time. The logs phase therefore shows only logging outside the exports, which is what I want beside reg's export. What I still have to check is that the backup meter covers the reading of the keys as well as the writing of the text. The wording in the header, which speaks of a line written during a registry export, suggests that it does. If it covered only the writing, the backup phase would look too short and the work phase too long.

The totals also cover all threads of the process. If the step ever exported on several threads at once, their metered time could exceed the elapsed time and work could become negative. The step probably runs its operations on the calling thread, so I leave the subtraction plain. Limiting it to zero would hide exactly the case in which the split stops being valid.

An example shows the difference. Suppose the best step round takes 2 s, of which the meters attribute 1.2 s to the backup and 0.1 s to the logs, and the best reg round takes 4 s for the export and 2 s for the delete. The present lines print 2.00 s, 6.00 s and 3.00x faster, and nothing more. The new lines print the same three results and then three rows: backup with 1.200 s against 4.000 s, which is 3.33x, delete with 0.700 s against 2.000 s, which is 2.86x, and logs with 0.100 s against 0.000 s.

The logs row has no factor, because reg has no such phase and 0 divided by 0.1 would print a meaningless 0.00x faster. PrintComparedPhase therefore prints the factor only when both sides are above zero. This also covers a backup phase of zero, where the division would otherwise give infinity. The phases use three decimals instead of two, because the backup of a single search match can be far below a hundredth of a second.

For the search, take an example total of 5 s with 0.01 s of backup and 0.04 s of logs. Today the program prints 5.00 s and about 20001 keys/s for the 100,003 keys. That line stays the same, and a second one adds backup 0.010 s, search and delete 4.950 s, and logs 0.040 s. Since start is then no longer assigned a second time after the search tree is built, it can become const. The comment at the top of the file should also explain where the phases come from.

This is a benchmark with elapsed times as output, so fixed expected values make no sense. What a check should pin down is the arithmetic: for each side the three phases must add up to the kept total, apart from rounding. The kept phases must come from the round with the smaller total, and the logs row must have no factor. A run that backs up the tree should also show a backup time above zero, which would confirm that the meters are really read around the right call.

@@ -1,6 +1,8 @@
 // The registry step on a large agent tree: removing 50,000 values in 5,050
 // keys with their backup, timed beside Wine's own "reg export" + "reg delete
 // /f" of the same tree; and the value search over a tree of 100,000 keys.
+// The times are also split into phases (backup, work, logs): the step's by the
+// meters of system/CostMeter.h, reg's by timing its two commands one by one.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "logs/Log.h"
 #include "steps/RegistryStep.h"
 #include "support/TestSupport.h"
+#include "system/CostMeter.h"
 
 namespace {
 
@@ -25,6 +28,60 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The seconds of one timed run, split into phases that add up to the total.
+struct PhaseTimes {
+    double total = 1e9;  // no run yet: the first real run is better
+    double backup = 0;   // the export of what is deleted
+    double work = 0;     // finding and deleting
+    double logs = 0;     // the step's logs outside the backup; reg has none
+};
+
+// Keeps the run with the smaller total as a whole. The best of each phase could come from
+// different rounds, and the phases would then not add up to the total.
+void KeepBest(PhaseTimes& best, const PhaseTimes& run)
+{
+    if (run.total < best.total)
+        best = run;
+}
+
+// Times one operation of the step. The cost meters tell how much of it went to the backup and to
+// the logs; the rest is the work itself.
+template <typename Operation>
+PhaseTimes TimeStep(Operation operation)
+{
+    const CostTicks before = GetCostTicks();
+    const double start = Now();
+    operation();
+    PhaseTimes times;
+    times.total = Now() - start;
+    const CostTicks spent = GetCostTicks().Since(before);
+    times.backup = CostTicksToSeconds(spent[CostKind::Backup]);
+    times.logs = CostTicksToSeconds(spent.Total() - spent[CostKind::Backup]);
+    times.work = times.total - times.backup - times.logs;
+    return times;
+}
+
+// Times reg's export and delete of the agent tree. The total covers both, to match the step's
+// backup plus delete; each phase includes the start of one reg.exe process.
+PhaseTimes TimeReg(const std::wstring& reg, const std::wstring& regFile)
+{
+    const double start = Now();
+    const DWORD exported =
+        RunProcessAndWait(reg + L"export \"HKLM\\" + kTop + L"\" \"" + regFile + L"\" /y /reg:64");
+    const double exportEnd = Now();
+    const DWORD deleted = RunProcessAndWait(reg + L"delete \"HKLM\\" + kTop + L"\" /f /reg:64");
+    const double deleteEnd = Now();
+    // Nonzero exit codes are reported, but the time still counts toward the best.
+    if (exported != 0 || deleted != 0)
+        std::printf("reg export/delete exit codes %lu/%lu\n", static_cast<unsigned long>(exported),
+                    static_cast<unsigned long>(deleted));
+    PhaseTimes times;
+    times.total = deleteEnd - start;
+    times.backup = exportEnd - start;
+    times.work = deleteEnd - exportEnd;
+    return times;
 }
 
 HKEY Create(HKEY parent, const std::wstring& name)
@@ -97,6 +154,15 @@
     RegCloseKey(top);
 }
 
+// One phase of the step beside the same phase of reg; without a factor when either took no time.
+void PrintComparedPhase(const char* name, double ours, double theirs)
+{
+    std::printf("  %-8s step %8.3f s, reg %8.3f s", name, ours, theirs);
+    if (ours > 0 && theirs > 0)
+        std::printf(", %.2fx faster", theirs / ours);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -112,17 +178,14 @@
     const std::wstring regFile = folder.Path() + L"reg-export.reg";
 
     // The machine may be shared: two rounds each, alternating, best counts.
-    double ours = 1e9, theirs = 1e9;
+    PhaseTimes ours, theirs;
     // Both removals delete the tree, so each round builds it again before each one.
     for (int round = 0; round < 2; ++round) {
         BuildAgentTree();
         RegistryStepLists lists;
         lists.keys = {{kTopName, false}};
         RegistryStep step(8, "registry", lists);
-        double start = Now();
-        step.RemoveRegistryKeys();
-        double elapsed = Now() - start;
-        ours = elapsed < ours ? elapsed : ours;
+        KeepBest(ours, TimeStep([&step] { step.RemoveRegistryKeys(); }));
         HKEY left = nullptr;
         // A run that did not actually remove the tree would give a meaningless time, so the
         // benchmark stops with exit code 1.
@@ -133,26 +196,21 @@
         }
 
         BuildAgentTree();
-        start = Now();
-        // Export and delete are timed together, to match the step's backup plus delete.
-        const DWORD exported =
-            RunProcessAndWait(reg + L"export \"HKLM\\" + kTop + L"\" \"" + regFile + L"\" /y /reg:64");
-        const DWORD deleted = RunProcessAndWait(reg + L"delete \"HKLM\\" + kTop + L"\" /f /reg:64");
-        elapsed = Now() - start;
-        theirs = elapsed < theirs ? elapsed : theirs;
-        // Nonzero exit codes are reported, but the time still counts toward the best.
-        if (exported != 0 || deleted != 0)
-            std::printf("reg export/delete exit codes %lu/%lu\n", static_cast<unsigned long>(exported),
-                        static_cast<unsigned long>(deleted));
+        KeepBest(theirs, TimeReg(reg, regFile));
     }
     std::printf("tree: 5,051 keys, 50,000 values\n");
-    std::printf("RegistryStep::RemoveRegistryKeys (backup + delete): %.2f s\n", ours);
-    std::printf("reg export + reg delete /f (same tree):             %.2f s\n", theirs);
+    std::printf("RegistryStep::RemoveRegistryKeys (backup + delete): %.2f s\n", ours.total);
+    std::printf("reg export + reg delete /f (same tree):             %.2f s\n", theirs.total);
     // For example, 6 s for reg and 2 s for the step prints 3.00x.
-    std::printf("registry step relative to reg export + delete: %.2fx faster (best of 2 rounds each)\n", theirs / ours);
+    std::printf("registry step relative to reg export + delete: %.2fx faster (best of 2 rounds each)\n",
+                theirs.total / ours.total);
+    // The phases of the same best rounds.
+    PrintComparedPhase("backup", ours.backup, theirs.backup);
+    PrintComparedPhase("delete", ours.work, theirs.work);
+    PrintComparedPhase("logs", ours.logs, theirs.logs);
 
     const int products = 50000;  // two keys each: 100,000 keys searched
-    double start = Now();
+    const double start = Now();
     BuildSearchTree(products);
     // Each product adds its own key and an InstallProperties key. Adding the search top, S-1-5-18
     // and Products keys gives 50,000 × 2 + 3 = 100,003.
@@ -160,11 +218,11 @@
     RegistryStepLists lists;
     lists.searches = {{"HKLM\\SOFTWARE\\Halvora Bench Search\\*\\Products", "Halvora Zorander", "InstallProperties", false}};
     RegistryStep step(8, "registry", lists);
-    start = Now();
-    step.SearchAndRemoveRegistryKeys();
-    const double searched = Now() - start;
+    const PhaseTimes searched = TimeStep([&step] { step.SearchAndRemoveRegistryKeys(); });
     std::printf("RegistryStep::SearchAndRemoveRegistryKeys over %d keys: %.2f s (%.0f keys/s)\n", products * 2 + 3,
-                searched, (products * 2 + 3) / searched);
+                searched.total, (products * 2 + 3) / searched.total);
+    std::printf("  backup %.3f s, search and delete %.3f s, logs %.3f s\n", searched.backup, searched.work,
+                searched.logs);
     // The rest of the search tree is removed here; the search only targets keys matching its
     // pattern.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSearchTop, KEY_WOW64_64KEY);
